The pyramid play scene lays itself out with the same figures written in several places. The item width and the slot width are each given as 12, the end buttons and the labels under them each carry 0.2 of the width, and the pyramid names are spelled out again beside their centres. Changing one figure silently puts the scene out of line. Things that have to line up should take their position from a shared source, and the placement arithmetic should be readable apart from the code that creates objects. Everything must stand exactly where it stands today.

The scene works today, so this is about how it is held together. `setVariables`, `createPyramid`, `showEndButtons` and `showLevelsWon` each mix two jobs: they work out where something goes, and they create or configure the object that goes there. The positions are literals inside those functions, and several literals have to agree with literals in another function or a few lines away. Nothing in the code enforces that agreement.

The clearest case is the item width. `setVariables` scales every template in `pull_types` with `calculateWidthBaceSceneWidth(*t, 12)` and a few lines later sets `pull_unit_w` to `w / 100 * 12`. The two values of 12 are one decision, namely that a slot is as wide as an item. If someone tries 10 for the items alone, a scene 10 units wide gets items about 1 unit wide on slots that are still 1.2 apart, and nothing complains.

The end screen has the same problem across two functions. `showEndButtons` puts home at `-0.2f * w` and the other button at `0.2f * w`, while `showLevelsWon` centres its labels on the same two expressions, because each label belongs under its button. Moving the buttons to 0.25 of the width would put them at -2.5 and 2.5 in a scene 10 wide and leave the labels centred at -2 and 2. The label half width of 0.19 also depends on the 0.2: the labels stay apart just because 0.19 is the smaller number.

The third case is the list of pyramids. `mainDotesDictionary` spells out four names, and their order matters because `createPyramid` numbers the pyramids as they come. The board's header already holds those four names as `kPyramidNames`, documented as the order in which pyramids are built and stored. A second spelling in the scene can drift from it, and an item's place on the board is probably looked up through these names, so a drift would do more harm than a misplaced picture.

I want the positions in one group of constants and small functions in the file's unnamed namespace, with the scene's functions asking for a position and then dealing with objects. Each function answers one question: where a pyramid's centre is, where a seat on a ring is, how wide the line is, where a slot's centre is, which x an end column has, and which box a label gets. They take plain numbers or read the scene size from `GameModel`, which is where the present code reads it too.

I considered a layout object held by the controller, filled once at start. It would need a new member in the class, and it would store values that are cheap to compute and are needed at a few moments. Naming the constants and leaving the arithmetic where it is would be the smaller step, but the ring and slot formulas would still sit inside the creation loops, and the two columns would still be written out in two functions. File-local functions avoid both drawbacks and leave the class interface alone.

The results have to be the same floats as before, not merely close ones, since a test may compare positions exactly. So I keep the order of operations. The slot centre is still half a slot, minus the slot width times the count times a half, plus the slot width times the index. The ring still uses `6.2831855f` divided by the count, and a radius of the count times `1.5f` over 10. Where a sign moves, as in `-x` for `-0.25f * w`, negation is exact in floating point and the value cannot change.

Take a scene 10 wide. The present lines give `pull_unit_w` as 1.2, and with seven slots the first centre is 0.6 - 4.2 = -3.6 and the last is 3.6. `slotCentre(0, 7, 1.2)` runs the same steps and gives -3.6, and slot 6 gives 3.6. The tray scale divides the same product, 8.4, by the picture's width in units, so `lineWidth` can serve both the slots and the tray, and the two can no longer disagree about how long the line is.

For a pyramid take the third entry, `bottom_left`, in a scene 10 wide and 18 high. Today its centre is written as -0.25 of the width and -0.25 of the height, which is (-2.5, -4.5). Index 2 is even, so it goes to the left, and it is not below 2, so it goes to the bottom: `pyramidCentre(2)` gives (-2.5, -4.5) as well. Indices 0, 1 and 3 give top left, top right and bottom right, which matches the order of `kPyramidNames`. Since the list is now filled by a loop, I clear it first, so it still ends up replaced and not extended, as with the present assignment.

The ring formula lets one special case go. `createPyramid` skips a row with fewer than one item because it divides by the count before the inner loop starts. Once the division happens inside `ringSeat`, which is called once per item, a count of 0 means the inner loop never runs and nothing is divided. Such a row still creates no items. A row of 4 keeps radius 0.6 and its seats at 0, 90, 180 and 270 degrees.

The end buttons are also two copies of one sequence: clone, scale to 10 percent of the height, position, find the script, subscribe. A lambda in `showEndButtons` does that once and returns the script, and the caller sets the target scene on it. A lambda suits this better than a free function because it needs `this` for `engine()` and for the subscription. Home is still cloned before the right button, so objects are created in the same order, and each clone still gets its own target and its own subscription.

The level labels get the same treatment: one lambda creates the label object, paints the text and shows it in the box for its column. The object names `levelWon` and `levelNext`, the texts and the vertical range from -3.0 to -2.6 stay. In a scene 10 wide the left box still spans -3.9 to -0.1 and the right one 0.1 to 3.9. I also want a `static_assert` that the half width is below the column distance, so that a later change which would make the labels touch or overlap fails at compile time and does not depend on someone reading a comment.

I leave some numbers alone. The 100 pixels per unit in the tray calculation describes the picture and occurs once in that function, so moving it would gain nothing. `win_line_count` and `pull_unit_w` are public fields of the controller and other code may read them, so the slot functions receive them as arguments and the fields keep their meaning.

A test should pin the outcome and not the helpers, which are private to the file. For a fixed screen it should check the first and last entries of `win_positions`, the four names and centres in `mainDotesDictionary` in order, and the seats of one ring. The existing tests already call `showGameWin` directly, so the end screen can be reached the same way: each label should be centred on the x of the button above it, home should lead to the select scene, and the right button to the pyramid select scene. Running those checks at a second screen shape would show that the shares follow the scene size.

@@ -33,6 +33,53 @@
 
 constexpr int kLabelOrder = 10;  // the buttons' layer
 
+// Where things stand, in world units with (0, 0) in the middle of the scene. A number that two
+// things must agree on is kept here once.
+constexpr float kItemWidthPercent = 12;        // of the scene's width; a slot is as wide as an item
+constexpr float kPyramidShare = 0.25f;         // a pyramid's centre, as a share of the scene's size
+constexpr float kEndButtonHeightPercent = 10;  // of the scene's height
+constexpr float kEndButtonY = -2;
+constexpr float kEndColumnShare = 0.2f;      // a column's distance from the middle, of the width
+constexpr float kEndLabelHalfShare = 0.19f;  // half a label's width, of the scene's width
+constexpr float kEndLabelBottom = -3.0f, kEndLabelTop = -2.6f;
+static_assert(kEndLabelHalfShare < kEndColumnShare, "the labels of the two columns would touch");
+
+// The end screen has two columns, each a button with a label under it after a win.
+enum class EndColumn { Left, Right };
+
+float endColumnX(EndColumn column) {
+    const float x = kEndColumnShare * GameModel::scene_unit_w();
+    return column == EndColumn::Left ? -x : x;
+}
+
+// In a scene 10 wide the boxes span -3.9 to -0.1 and 0.1 to 3.9.
+kel::Bounds endLabelBox(EndColumn column) {
+    const float x = endColumnX(column), half = kEndLabelHalfShare * GameModel::scene_unit_w();
+    return {x - half, kEndLabelBottom, x + half, kEndLabelTop};
+}
+
+// The centre of a pyramid by its index in kPyramidNames: the top pair first, left before right.
+kel::Vec2 pyramidCentre(int pyramid) {
+    const float x = kPyramidShare * GameModel::scene_unit_w(), y = kPyramidShare * GameModel::scene_unit_h();
+    return {pyramid % 2 == 0 ? -x : x, pyramid < 2 ? y : -y};
+}
+
+// A seat in a row of `count` items, which stand on a circle around `centre` with a radius of 0.15
+// per item. A row of 4 has radius 0.6 and items at 0, 90, 180 and 270 degrees.
+kel::Vec2 ringSeat(kel::Vec2 centre, int count, int index) {
+    const float angle = 6.2831855f / static_cast<float>(count) * static_cast<float>(index);
+    const float radius = static_cast<float>(count) * 1.5f / 10;
+    return {radius * std::cos(angle) + centre.x, radius * std::sin(angle) + centre.y};
+}
+
+float lineWidth(float slotWidth, int slots) { return slotWidth * static_cast<float>(slots); }
+
+// Slot centres lie one slot's width apart, symmetric about x = 0. With seven slots of width 1 the
+// first is at 0.5 - 3.5 = -3 and the last at 3.
+kel::Vec2 slotCentre(int slot, int slots, float slotWidth) {
+    return {slotWidth * 0.5f - lineWidth(slotWidth, slots) * 0.5f + slotWidth * static_cast<float>(slot), 0};
+}
+
 // A board handed over for the next play scene (DragPuzzleScript::resumeWith).
 std::optional<PyramidBoard>& boardToResume() {
     static std::optional<PyramidBoard> board;
@@ -71,20 +118,17 @@
 // game.
 void DragPuzzleScript::setVariables() {
     is_game_over = is_game_win = false;
-    const float w = GameModel::scene_unit_w(), h = GameModel::scene_unit_h();
     for (kel::SceneObject* t : pull_types) {
-        const float s = GameModel::calculateWidthBaceSceneWidth(*t, 12);
+        const float s = GameModel::calculateWidthBaceSceneWidth(*t, kItemWidthPercent);
         t->setLocalScale({s, s, 1});
     }
-    // One slot is 12 hundredths of the scene's width: 1.2 units in a scene 10 wide, so the seven
-    // slots take 8.4.
-    pull_unit_w = w / 100 * 12;
+    // One slot is 1.2 units in a scene 10 wide, so the seven slots take 8.4.
+    pull_unit_w = GameModel::scene_unit_w() / 100 * kItemWidthPercent;
     // The order of these entries is the order of the pyramids in the board, since createPyramid
     // numbers them as they come.
-    mainDotesDictionary = {{"top_left", {-0.25f * w, 0.25f * h}},
-                           {"top_right", {0.25f * w, 0.25f * h}},
-                           {"bottom_left", {-0.25f * w, -0.25f * h}},
-                           {"bottom_right", {0.25f * w, -0.25f * h}}};
+    mainDotesDictionary.clear();
+    for (int p = 0; p < kPyramidCount; ++p)
+        mainDotesDictionary.emplace_back(kPyramidNames[static_cast<std::size_t>(p)], pyramidCentre(p));
     // A kept session replaces a board left earlier by resumeWith.
     if (const auto kept = takeResumedSession(GameScenes::DRAG_PUZZLE)) resumeWith(*pyramidBoardFromJson(kept->board));
     // The exchange empties the static, so the board serves one scene only.
@@ -99,12 +143,8 @@
     board_ = resumed ? std::move(*resumed) : dealBoard(rows);
     landItem(board_);  // a flight that was cut short counts as landed
     for (const auto& [name, centre] : mainDotesDictionary) createPyramid(name, centre, rows);
-    // Slot centres lie one unit apart, symmetric about x = 0. With seven slots and a unit of 1 the
-    // first is at 0.5 - 3.5 = -3 and the last at 3.
     win_positions.clear();
-    for (int i = 0; i < win_line_count; ++i)
-        win_positions.push_back(
-            {pull_unit_w * 0.5f - pull_unit_w * static_cast<float>(win_line_count) * 0.5f + pull_unit_w * i, 0});
+    for (int i = 0; i < win_line_count; ++i) win_positions.push_back(slotCentre(i, win_line_count, pull_unit_w));
     win_line_item_list.clear();
     active_win_position_index = 0;
     if (resumed) showResumedState();
@@ -126,8 +166,7 @@
         .board;
 }
 
-// Sets each row on a circle around `point`, with a radius of 0.15 per item. A row of 4 has radius
-// 0.6 and items at 0, 90, 180 and 270 degrees.
+// Creates the pyramid's items from the board, each row on its ring around `point`.
 void DragPuzzleScript::createPyramid(const std::string& pyramid_name, kel::Vec2 point,
                                      const std::vector<int>& item_count_per_row) {
     auto pyramid = std::make_unique<PyramidScript>(pyramid_name);
@@ -135,15 +174,11 @@
     const PyramidRows& seats = board_.pyramids.at(all_pyramid_scripts.size());
     for (std::size_t r = 0; r < item_count_per_row.size(); ++r) {
         const int n = item_count_per_row[r];
-        // Skipping an empty row avoids a division by zero.
-        if (n < 1) continue;
-        const float a = 6.2831855f / static_cast<float>(n);
-        const float radius = static_cast<float>(n) * 1.5f / 10;
         for (int k = 0; k < n; ++k) {
             const int type = seats.rows.at(r).at(static_cast<std::size_t>(k)).type;
             kel::SceneObject& item = engine().clone(*pull_types.at(static_cast<std::size_t>(type)));
-            const float angle = a * static_cast<float>(k);
-            item.setPosition({radius * std::cos(angle) + point.x, radius * std::sin(angle) + point.y, 0});
+            const kel::Vec2 seat = ringSeat(point, n, k);
+            item.setPosition({seat.x, seat.y, 0});
             // Row 0 is drawn on top and each further row one layer lower.
             item.get<kel::SpriteRenderer>()->order = -static_cast<int>(r);
             auto* script = item.get<PyramidItemScript>();
@@ -290,22 +325,18 @@
 // Places home on the left and the given button on the right, both cloned from templates. Each
 // clone needs its own target scene and subscription.
 void DragPuzzleScript::showEndButtons(kel::SceneObject& rightTemplate) {
-    const float w = GameModel::scene_unit_w();
-    kel::SceneObject& home = engine().clone(*btnHome);
-    const float h = GameModel::calculateHeighBaceSceneHeigh(home, 10);
-    home.setLocalScale({h, h, 1});
-    home.setPosition({-0.2f * w, -2, 0});
-    kel::SceneObject& right = engine().clone(rightTemplate);
-    const float r = GameModel::calculateHeighBaceSceneHeigh(right, 10);
-    right.setLocalScale({r, r, 1});
-    right.setPosition({0.2f * w, -2, 0});
-    auto* homeButton = home.get<NavigationButtonClickEvent>();
-    homeButton->setBtnNavigation(GameScenes::SELECT_SCENE);
-    homeButton->btnEventHandler.subscribe(this, &DragPuzzleScript::onNavigationButtonClick);
-    auto* rightButton = right.get<NavigationButtonClickEvent>();
+    const auto place = [this](const kel::SceneObject& original, EndColumn column) {
+        kel::SceneObject& button = engine().clone(original);
+        const float s = GameModel::calculateHeighBaceSceneHeigh(button, kEndButtonHeightPercent);
+        button.setLocalScale({s, s, 1});
+        button.setPosition({endColumnX(column), kEndButtonY, 0});
+        auto* script = button.get<NavigationButtonClickEvent>();
+        script->btnEventHandler.subscribe(this, &DragPuzzleScript::onNavigationButtonClick);
+        return script;
+    };
+    place(*btnHome, EndColumn::Left)->setBtnNavigation(GameScenes::SELECT_SCENE);
     // Next and try again both lead to the select scene; only the picture differs.
-    rightButton->setBtnNavigation(GameScenes::DRAG_PUZZLE_SELECT);
-    rightButton->btnEventHandler.subscribe(this, &DragPuzzleScript::onNavigationButtonClick);
+    place(rightTemplate, EndColumn::Right)->setBtnNavigation(GameScenes::DRAG_PUZZLE_SELECT);
 }
 
 void DragPuzzleScript::showGameWin() {
@@ -320,16 +351,14 @@
     showLevelsWon(level, GameModel::drag_puzzle_level());
 }
 
-// The labels are centred at 0.2 of the width on either side and reach 0.19 each way. In a scene 10
-// wide they span -3.9 to -0.1 and 0.1 to 3.9, so they do not touch.
+// The level won (with a star) under home, the next one under next.
 void DragPuzzleScript::showLevelsWon(int won, int next) {
-    // The level won (with a star) under home, the next one under next.
-    const float w = GameModel::scene_unit_w(), half = 0.19f * w;
-    kel::AssetStore& assets = engine().assets();
-    showLabel(makeLabelObject(engine(), "levelWon", kLabelOrder), paintLabel(assets, {{"L " + std::to_string(won) + " *"}}),
-              {-0.2f * w - half, -3.0f, -0.2f * w + half, -2.6f});
-    showLabel(makeLabelObject(engine(), "levelNext", kLabelOrder), paintLabel(assets, {{"L " + std::to_string(next)}}),
-              {0.2f * w - half, -3.0f, 0.2f * w + half, -2.6f});
+    const auto show = [this](const char* name, const std::string& text, EndColumn column) {
+        showLabel(makeLabelObject(engine(), name, kLabelOrder), paintLabel(engine().assets(), {{text}}),
+                  endLabelBox(column));
+    };
+    show("levelWon", "L " + std::to_string(won) + " *", EndColumn::Left);
+    show("levelNext", "L " + std::to_string(next), EndColumn::Right);
 }
 
 // A loss leaves the level as it is; the session ends, as after a win.
@@ -349,7 +378,7 @@
     // be 8.4 wide, so a picture of 420 pixels is scaled by 2, in height as well.
     if (winLine) {
         // The tray spans the seven slots.
-        const float t = pull_unit_w * static_cast<float>(win_line_count) /
+        const float t = lineWidth(pull_unit_w, win_line_count) /
                         (winLine->get<kel::SpriteRenderer>()->sprite->rect.w / 100);
         winLine->setLocalScale({t, t, 1});
     }
